The harness handles interrupted system calls by hand in four spots. Reading a child's whole output and reading one line each carry their own restart of `read` after `EINTR`, and `ChildProcess::wait` and `runProgram` each carry the same `waitpid` loop. A rule that must be the same everywhere can drift when one copy is changed and the others are missed, and the retry code hides what each function is really doing. Please state each rule once in this file. Returned text, line boundaries and exit statuses must stay exactly as they are.

Two system calls in this harness can be interrupted by a signal, and each is guarded twice. `readAll` and `ChildProcess::readLine` both call `::read`, test for a negative result with `errno == EINTR`, and `continue`. `ChildProcess::wait` and `runProgram` both spin on `::waitpid` under the same condition. The copies agree today, so there is no wrong result to mend. The trouble is that the policy lives in four spots, and in the two readers it takes up as much room as the actual work.

I want one function per system call. `readRetrying` performs a single `::read` and repeats it only while the call fails with `EINTR`, so a caller sees a byte count, zero for end of file, or a negative value for another error. `waitForEnd` waits for a pid and returns the raw status that `waitpid` stores. Both belong in the unnamed namespace beside `readAll`, because they are details of this file and nothing outside has to know about them.

Another way would be to build `readLine` on top of `readAll`, or to give the class a buffer and split lines from it. The existing comment rules that out: nothing after the newline may be taken from the pipe. The tests read acknowledgements from a running writer, kill it, and then collect the rest with `output()`, so bytes taken too early would have to be handed back somehow. The common part is therefore the single call, not the loop around it, and `readLine` keeps asking for one byte at a time.

I also considered letting the wait helper return the decoded exit status. That would suit `runProgram`, but `ChildProcess::wait` keeps the raw value in `status_` and decodes it with `exitStatusOf` on every call, including the later ones that skip the waiting. Returning the raw status lets both callers share the helper without changing what the member means. The `reaped_` check stays in `wait`, since it belongs to the object and not to the system call.

One detail needs care: `waitpid` can fail with something other than `EINTR`, for example `ECHILD`. Both present loops then stop with the status variable untouched. In `runProgram` that variable starts at 0, and the header initialises `status_` to 0 as well. The helper therefore starts its own `status` at 0 and returns it, so this odd case still yields 0 in both callers. Turning it into an error might be reasonable, but it would change a result, and I am leaving it alone.

Take a child that writes "ack 1", a newline and "ack 2", and then ends. Today the first `readLine` returns true with `line` equal to "ack 1", and the second returns false with "ack 2" left in `line`. With the helper, the loop in `readLine` runs while a byte arrives, returns true at the newline, and returns false after the loop, so both calls give the same answers. If a signal interrupts the read after "ac", the present code goes round its outer loop, whereas the new code repeats the call inside `readRetrying`. In either case nothing is appended for the failed attempt, and `line` goes on to become "ack 1".

On the waiting side, take a child ended by `SIGKILL`. `waitpid` stores a status that marks a signal, `status_` receives it through the return value instead of through a pointer, and `exitStatusOf` still turns it into -1. A second call to `wait` finds `reaped_` true and decodes the stored value again. In `runProgram` the order matters more than the value: the output must be read to its end before the wait, or a child that fills the pipe would stall. I only replace the wait itself, so that order holds.

No declaration in the header changes, and the tests use these functions as before. If I were to pin this down with a test, I would check a line followed by an unterminated tail, a second `wait` that returns the same status as the first, and a child that writes more than the 4096-byte buffer holds. An interrupted call is harder to provoke reliably, which is one more reason to have each retry in a single short function that can be checked by reading it.

@@ -67,20 +67,36 @@
     return pid;
 }
 
+// One read of up to `size` bytes, repeated while a signal interrupts it. Zero is end of file; a
+// negative result is an error other than EINTR.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file; any other error also ends the read and returns what was gathered.
+        const ssize_t got = readRetrying(fd, buffer, sizeof buffer);
+        // End of file and an error both end the read and return what was gathered.
         if (got <= 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Reaps `pid`, waiting again while a signal interrupts the wait. The result is the raw status for
+// exitStatusOf; it stays 0 when waitpid fails for another reason.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 int exitStatusOf(int status) {
@@ -121,8 +137,7 @@
     }
     if (!reaped_) {
         // status_ is kept, so later calls return the same status without waiting again.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        status_ = waitForEnd(pid_);
         reaped_ = true;
     }
     return exitStatusOf(status_);
@@ -134,21 +149,15 @@
         return false;
     }
     // One byte at a time: nothing after the newline may be taken from the pipe.
-    for (;;) {
-        char c = 0;
-        const ssize_t got = ::read(outputFd_, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // On end of output or an error, false is returned with any bytes read so far left in line.
-        if (got <= 0) {
-            return false;
-        }
+    char c = 0;
+    while (readRetrying(outputFd_, &c, 1) > 0) {
         if (c == '\n') {
             return true;
         }
         line.push_back(c);
     }
+    // On end of output or an error, false is returned with any bytes read so far left in line.
+    return false;
 }
 
 std::string ChildProcess::output() {
@@ -174,9 +183,7 @@
     }
     std::string text = readAll(readFd);
     ::close(readFd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     if (output != nullptr) {
         *output = std::move(text);
     }
